The blur effect decides between its flat and its screen quad by comparing the base texture id separately in vertex writing and in drawing. The vertex format is picked in one function and the vertex struct in the other, and only a comment says that the two must agree. If one changes without the other, the draw reads vertices with the wrong layout. The two corner loops also repeat each other. Please make the choice once, with format and vertex struct kept together, and fill both quads through the same code. Written vertices, return values and accepted ids must stay as they are.

The meaning of the base texture id is spread over two functions today. writeVertices tests baseId > 2 to refuse an id and baseId == 0 to choose VTX_T over VTX_UV_T. drawBody tests baseId > 2 again, then baseId == 0 once for setBillboardParams and once more to choose between kFormatFlat and kFormatScreen. These five comparisons encode one decision, and the compiler checks none of them against the others. The comment at the top admits this when it says that the format and the struct must change together.

The cost of a mismatch is high. VTX_T is 16 bytes and VTX_UV_T is 24, and allocVertices reserves room by the stride of the format it is given. If writeVertices started writing VTX_UV_T for an id that drawBody still treats as flat, it would write 96 bytes into room that is probably 64 bytes long. The opposite mismatch stays inside the reservation, but the draw would read positions and colours from the wrong offsets. Neither case fails at compile time, so I want the pairing to exist in a single place.

My approach is a small record per quad, BLUR_QUAD_T, which holds whether the quad is flat, its vertex format and a pointer to the function that writes its vertex struct. There are two constant records, kFlatQuad and kScreenQuad, and findQuad maps an id to one of them. It returns null for an id above 2. Both writeVertices and drawBody ask findQuad, so they cannot disagree about an id, and the format stands on the same row as the writer for its struct.

A smaller step would be a helper that returns only the format. That would tidy drawBody, but the struct would still be chosen by a separate comparison in writeVertices, and that split is the actual weakness. I could also let drawBody branch once and call a separate routine for each quad. However, writeVertices is public, takes a void pointer and promises in its header comment to choose the struct by id, so it needs the lookup in any case. The record serves both functions without touching the class declaration.

The two vertex loops differ only in the struct and in the texture coordinates. I replace them with one template, writeStrip, which takes the four edges and the colour. In strip order the index alone determines the corner: indices 2 and 3 are on the right, and indices 1 and 3 are at the bottom. The texture coordinates follow the same two facts, so for VTX_UV_T they become 0 or 1 from the same booleans, and an if constexpr leaves them out for VTX_T. The order remains left top, left bottom, right top, right bottom, as the header documents it.

The template builds each vertex in a local variable and then assigns it to the output in one step. The present loops assign the struct with a zeroed colour and afterwards write the colour bytes into the output. In drawBody that output is the mapped vertex ring, so writing every vertex there once is the tidier pattern. The bytes that end up in the buffer are the same, because mPos[2] is 0 in both versions and writeColorBytes receives the same colour.

For a flat example, take id 0 on a target of 1280 by 720. The present code writes (0, 0), (0, 720), (1280, 0) and (1280, 720) and returns 4. With the new code, findQuad returns kFlatQuad, and writeVertices passes the edges 0, 0, 1280 and 720 to the writer, which produces the same four positions and also returns 4. I keep this as its own early return instead of running the flat quad through the magnification formulas with factors of 1. Those formulas would turn the zero edges into negative zero, and a flat quad has no reason to depend on mFBMag.

For a screen example, take id 1, a width of 1000, a height of 500 and mFBMag of 1.25, 1, 1.25, 1. The edges are left -250, right 1250, top zero and bottom 500, and both versions place the corners there with coordinates from 0 to 1. The arithmetic for the edges does not change; only the code that consumes them does. For id 3, findQuad returns null. writeVertices then returns 0 without touching out, and drawBody leaves before it looks up the cameras or reserves anything, just as both do now.

Besides the two functions, the comment at the top has to change, because its warning about keeping two tests in step would no longer be true. It should say that each quad names its format beside its writer. The template compares types with std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in. The constants kFormatFlat and kFormatScreen disappear, since their values move into the two records.

Tests can call writeVertices directly with a plain buffer. They should pin all four corners and colours for id 0, and positions and texture coordinates for ids 1 and 2 with a different magnification on each edge, so that a swapped edge shows up. They should also check that id 3 returns 0 and leaves the buffer untouched. A guard pattern after the 64 bytes of the flat quad and the 96 bytes of the screen quad would confirm that each id uses its own struct. The format passed by drawBody needs a device to observe, but it now comes from the same record as the writer.

@@ -1,14 +1,15 @@
 /*
  * Covers the render target with a single four-vertex strip, either flat coloured or textured. Each
  * update refreshes the phase rate, which quadColor turns into the quad's alpha. At draw time
- * drawBody picks a vertex format from the base texture id, reserves four vertices, lets
- * writeVertices fill them and then draws. The format in drawBody and the struct in writeVertices
- * rest on the same test for id 0, so the two must change together.
+ * drawBody looks up the quad of the base texture id, reserves four vertices in its format, lets
+ * writeVertices fill them and then draws. Each quad's record names the vertex format beside the
+ * writer for the matching vertex struct, and findQuad alone decides which ids have a quad.
  */
 #include "effect/tEftBlur.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "device/Device.h"
 #include "device/Draw.h"
@@ -23,8 +24,43 @@
 
 namespace {
 
-constexpr int32_t kFormatFlat = Zarnik::VF_COLOR;
-constexpr int32_t kFormatScreen = Zarnik::VF_COLOR | Zarnik::VF_TEXCOORD;
+// Writes the four corners in strip order and returns their count. Each vertex is built in full
+// before it goes to out, which is mapped GPU memory when drawBody asks.
+template <typename VERTEX>
+uint32_t writeStrip(void* out, float left, float top, float right, float bottom, Color color) {
+    auto* v = static_cast<VERTEX*>(out);
+    for (int i = 0; i < 4; ++i) {
+        const bool atRight = i >= 2;
+        const bool atBottom = i % 2 == 1;
+        VERTEX vertex{};
+        vertex.mPos[0] = atRight ? right : left;
+        vertex.mPos[1] = atBottom ? bottom : top;
+        writeColorBytes(vertex.mColor, color);
+        if constexpr (std::is_same_v<VERTEX, tEftBlur::VTX_UV_T>) {
+            vertex.mUv[0] = atRight ? 1.0f : 0.0f;
+            vertex.mUv[1] = atBottom ? 1.0f : 0.0f;
+        }
+        v[i] = vertex;
+    }
+    return 4;
+}
+
+// One kind of quad. The format describes the vertex struct that write fills.
+struct BLUR_QUAD_T {
+    bool flat;
+    int32_t format;
+    uint32_t (*write)(void* out, float left, float top, float right, float bottom, Color color);
+};
+
+constexpr BLUR_QUAD_T kFlatQuad{true, Zarnik::VF_COLOR, &writeStrip<tEftBlur::VTX_T>};
+constexpr BLUR_QUAD_T kScreenQuad{false, Zarnik::VF_COLOR | Zarnik::VF_TEXCOORD,
+                                  &writeStrip<tEftBlur::VTX_UV_T>};
+
+// The quad of a base texture id, or null for an id that draws nothing.
+const BLUR_QUAD_T* findQuad(uint32_t baseId) {
+    if (baseId == 0) return &kFlatQuad;
+    return baseId <= 2 ? &kScreenQuad : nullptr;
+}
 
 }  // namespace
 
@@ -43,18 +79,11 @@
 }
 
 uint32_t tEftBlur::writeVertices(void* out, float width, float height) const {
-    const uint32_t baseId = mpParam->mTexBase.mHash;
-    if (baseId > 2) return 0;
+    const BLUR_QUAD_T* quad = findQuad(mpParam->mTexBase.mHash);
+    if (!quad) return 0;
     const Color color = quadColor();
-    if (baseId == 0) {
-        const float corners[4][2] = {{0.0f, 0.0f}, {0.0f, height}, {width, 0.0f}, {width, height}};
-        auto* v = static_cast<VTX_T*>(out);
-        for (int i = 0; i < 4; ++i) {
-            v[i] = VTX_T{{corners[i][0], corners[i][1], 0.0f}, {}};
-            writeColorBytes(v[i].mColor, color);
-        }
-        return 4;
-    }
+    // The flat quad ignores the magnification and covers the target from edge to edge.
+    if (quad->flat) return quad->write(out, 0.0f, 0.0f, width, height, color);
     const float* m = mpParam->mFBMag;
     // A magnification of 1 leaves its edge on the border, more pushes it outward and less pulls it
     // in. With a width of 1000 and m[0] at 1.25, left is -250. The coordinates stay 0 to 1, so the
@@ -63,30 +92,20 @@
     const float top = -(m[1] - 1.0f) * height;
     const float right = width + (m[2] - 1.0f) * width;
     const float bottom = height + (m[3] - 1.0f) * height;
-    const float corners[4][4] = {{left, top, 0.0f, 0.0f},
-                                 {left, bottom, 0.0f, 1.0f},
-                                 {right, top, 1.0f, 0.0f},
-                                 {right, bottom, 1.0f, 1.0f}};
-    auto* v = static_cast<VTX_UV_T*>(out);
-    for (int i = 0; i < 4; ++i) {
-        v[i] = VTX_UV_T{{corners[i][0], corners[i][1], 0.0f}, {}, {corners[i][2], corners[i][3]}};
-        writeColorBytes(v[i].mColor, color);
-    }
-    return 4;
+    return quad->write(out, left, top, right, bottom, color);
 }
 
 void tEftBlur::drawBody() {
-    const uint32_t baseId = mpParam->mTexBase.mHash;
+    const BLUR_QUAD_T* quad = findQuad(mpParam->mTexBase.mHash);
     // Leaves before anything is reserved, for the same ids that writeVertices refuses, so the draw
     // below has four written vertices.
-    if (baseId > 2) return;
+    if (!quad) return;
     const sCamera* cameras = sCamera::get();
     if (!cameras) return;
     const float width = static_cast<float>(cameras->getRenderWidth());
     const float height = static_cast<float>(cameras->getRenderHeight());
-    setBillboardParams(baseId == 0);
-    void* vertices = Zarnik::allocVertices(Zarnik::CInputLayoutData::standard(),
-                                           baseId == 0 ? kFormatFlat : kFormatScreen, 4);
+    setBillboardParams(quad->flat);
+    void* vertices = Zarnik::allocVertices(Zarnik::CInputLayoutData::standard(), quad->format, 4);
     writeVertices(vertices, width, height);
     // The ring is unmapped after the last vertex is written and before the draw that reads it.
     Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX)->unmap();
